Several checks in the print tests can pass without having seen what they claim. A PDF tool that is missing or fails is read as empty output, so the check against page-sized pictures succeeds with nothing examined. The sheets test measures only the first overlaps and looks for one sheet's name anywhere in the file. The marks test counts red pixels without a clean count of the same place. Tool failures should fail the test with their reason, and the picture, sheet, mark and list-page checks should examine exactly what they describe.

The weakest point is `RunTool`. It returns an empty string when `waitForFinished(60000)` is false, which covers both a tool that does not start and one that takes longer than a minute. When the tool does finish, its standard output is returned whatever the exit status, so a tool that stops on an error hands back whatever it managed to write. Nothing tells the caller that the text is not a real answer.

For a check that expects some text to be present, that is only unhelpful: the check fails, but with a misleading message. For a check that something is absent, it is a false pass. The picture check is of that second kind. If `pdfimages` is missing, the output is an empty string, `split('\n')` gives one empty element, `mid(2)` gives none, and the loop body never runs. The test then reports that the page holds no large picture, although nobody has looked.

I want the failure reported where it happens, so `RunTool` itself raises a gtest failure naming the tool, its arguments and the reason. The reason is the process's error string when it did not finish, and otherwise the exit code with the standard error text. Making each caller test a returned flag would be the alternative, but the calls are mostly used inline in expressions, and one forgotten flag would bring the silent pass back. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_*` does not. Warnings on standard error with exit code 0 remain acceptable, because only a bad finish counts.

The picture loop has a second gap of its own. It skips any row with fewer than five fields, and it trusts that fields 3 and 4 are the width and the height. If either field were a word, `toInt()` would give 0, the product would be 0, and 0 is less than 200 * 200. So I check the heading first: at least two lines, with `width` and `height` in those two columns. Each row must then have the fields and a positive pixel count before the size limit is applied.

Two rows show the effect. A row beginning `1 0 image 24 16` gives 384 under the present lines and under the new ones, and passes both times. A row whose columns had shifted by one, say `1 0 x image 24 16`, gives 0 * 24 = 0 and passes today; under the new lines it fails on the positive count, and a shifted heading already stops the test earlier. I do not require that any picture exists, because a page whose legend samples are all vector drawings would be just as correct.

In the sheets test, the overlap is measured between the first two centres and between the first centre and the one that starts the second row. On a plan of 3 columns and 2 rows, that is 2 pairs. A plan that shifted its last column to end flush with the area would still pass there, and so would one with a wrong step further along, provided the outer edges covered the area. The header describes the centres as going west to east and north to south, which makes the neighbour of any index easy to find.

So I walk all the centres. A sheet whose index is not a multiple of `Columns` has a western neighbour one place before it, and a sheet whose index is at least `Columns` has a northern neighbour `Columns` places before it. On the 3 by 2 plan, indexes 1, 2, 4 and 5 are compared westwards and 3, 4 and 5 northwards, so 7 pairs are measured instead of 2. I also check that neighbours in a row share their northing and neighbours in a column their easting, since equal steps alone would allow a skewed grid. A plan with a single row or a single column simply skips the comparison it has no neighbour for.

The naming check has the same shape of problem. It searches the text of the whole PDF for sheet 2 of the total, so a file that printed that name on every page would pass. Reading one page at a time and expecting page `i` to carry the number `i` ties each name to its place. This relies on the pages following the plan's order, which the declaration of the page drawing suggests by promising every planned sheet a page each. The page count checked just above already rules out missing pages.

Reading a single page is needed in the list check too, so a small `PageText` helper is worth having. It passes the same number as first and last page to `pdftotext` and simplifies the white space, so that a line break in the extracted text does not decide a check.

In the marks test, the window is moved to the first building, the building is selected, and more than 20 red pixels are expected. There is no count of that same place before the selection. If the map around the building had 30 pixels of exactly that red for another reason, the check would pass with no mark drawn at all. Taking `unmarked` after the move and before `SetSelection` fixes the comparison: with 30 red pixels already there, the marked page would need more than 50. With none there, the limit is the same 20 as now, so the check is never looser.

The list check reads from page 2 onwards and looks for the valve's number only. It says nothing about page 1, although the point of the test is that the list follows the map. I expect page 1 to carry the title and not the list's entry, and page 2 to carry that entry in full. Using the same string for presence and absence matters, because an absence check on a string that never extracts properly would prove nothing.

All of this stays within the test code and asks nothing new of the program. The remaining assumption to confirm is that the installed `pdfimages` prints its usual heading, with the width in the fourth column and the height in the fifth, which the present indexes already take for granted.

@@ -41,11 +41,28 @@
   return legend;
 }
 
+// What a tool writes to its standard output. A tool that does not start, does not end within a
+// minute or ends with an error fails the test: its output, empty or cut short, would satisfy
+// any check that something is absent.
 QString RunTool(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(60000)) return {};
+  const bool ended = p.waitForFinished(60000);
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const QString reason = ended ? QString("exit code %1: ").arg(p.exitCode()) +
+                                       QString::fromUtf8(p.readAllStandardError())
+                                 : p.errorString();
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << reason.toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, from 1, its white space simplified.
+QString PageText(const QString& pdf, size_t page) {
+  const QString number = QString::number(page);
+  return RunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}).simplified();
 }
 
 } // namespace
@@ -95,11 +112,18 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("Мережі міста")));
   EXPECT_TRUE(text.contains("1 : 1000"));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Будинки"))) << "the legend";
-  for (const QString& line : RunTool("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
+  // The list of pictures: the columns' names, a rule, then a line for each picture.
+  const QStringList images = RunTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+  ASSERT_GE(images.size(), 2) << "the list has no heading";
+  const QStringList columns = images[0].simplified().split(' ');
+  ASSERT_TRUE(columns.value(3) == "width" && columns.value(4) == "height")
+      << images[0].toStdString();
+  for (const QString& line : images.mid(2)) {
     const QStringList f = line.simplified().split(' ');
-    if (f.size() > 4) {
-      EXPECT_LT(f[3].toInt() * f[4].toInt(), 200 * 200) << "only the legend's small samples";
-    }
+    ASSERT_GT(f.size(), 4) << line.toStdString();
+    const int pixels = f[3].toInt() * f[4].toInt();
+    EXPECT_GT(pixels, 0) << line.toStdString();
+    EXPECT_LT(pixels, 200 * 200) << "only the legend's small samples";
   }
   // The scale bar on paper: rendered at 10 pixels per millimetre, its line's length against the
   // ground length its caption names.
@@ -177,12 +201,20 @@
   const TPrintLayout layout = LayOutPage(s);
   const double w = layout.View.XMax - layout.View.XMin, h = layout.View.YMax - layout.View.YMin;
   const double overlap = kSheetOverlapMm / 1000 * 2000;
-  if (plan.Columns > 1) {
-    EXPECT_NEAR(plan.Centres[1].first - plan.Centres[0].first, w - overlap, 1e-6);
-  }
-  if (plan.Rows > 1) {
-    EXPECT_NEAR(plan.Centres[0].second - plan.Centres[size_t(plan.Columns)].second, h - overlap,
-                1e-6);
+  // Every sheet against its neighbours to the west and to the north.
+  const size_t columns = size_t(plan.Columns);
+  for (size_t i = 0; i < plan.Centres.size(); ++i) {
+    const auto& centre = plan.Centres[i];
+    if (i % columns != 0) {
+      const auto& west = plan.Centres[i - 1];
+      EXPECT_NEAR(centre.first - west.first, w - overlap, 1e-6) << "sheet " << i + 1;
+      EXPECT_NEAR(centre.second, west.second, 1e-6) << "sheet " << i + 1;
+    }
+    if (i >= columns) {
+      const auto& north = plan.Centres[i - columns];
+      EXPECT_NEAR(north.second - centre.second, h - overlap, 1e-6) << "sheet " << i + 1;
+      EXPECT_NEAR(centre.first, north.first, 1e-6) << "sheet " << i + 1;
+    }
   }
   // Together the sheets cover the area.
   const TExtent& a = s.Area;
@@ -196,8 +228,13 @@
   EXPECT_TRUE(
       info.contains(QRegularExpression(QString(R"(Pages:\s+%1\b)").arg(plan.Centres.size()))))
       << info.toStdString();
-  EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"})
-                  .contains(QString::fromUtf8("аркуш 2 з %1").arg(plan.Centres.size())));
+  // Each page names its own sheet.
+  for (size_t i = 1; i <= plan.Centres.size(); ++i) {
+    const QString page = PageText(pdf, i);
+    EXPECT_TRUE(
+        page.contains(QString::fromUtf8("аркуш %1 з %2").arg(i).arg(plan.Centres.size())))
+        << "page " << i << ": " << page.toStdString();
+  }
 }
 
 // The print window and its PDF leave the program's fonts as they were: a menu of the main window
@@ -332,13 +369,20 @@
   ASSERT_TRUE(file.Next(first));
   window.CentreX = (first.XMin + first.XMax) / 2;
   window.CentreY = (first.YMin + first.YMax) / 2;
+  // The same place without the mark, so that only the mark's own red counts.
+  const int unmarked = redPixels();
   map.SetSelection({{2, 1, first.Index}});
-  EXPECT_GT(redPixels(), 20);
+  EXPECT_GT(redPixels(), unmarked + 20);
   window.OfferListPage(QString::fromUtf8("засувки"),
                        QString::fromUtf8("<h2>Засувки</h2><p>ЗС-889, пров. Сковороди</p>"));
   ASSERT_TRUE(window.chkListPage->isChecked());
   const QString pdf = shown.Atlas.path() + "/marks.pdf";
   ASSERT_TRUE(window.SavePdf(pdf));
   EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression(R"(Pages:\s+2\b)")));
-  EXPECT_TRUE(RunTool("pdftotext", {"-f", "2", pdf, "-"}).contains(QString::fromUtf8("ЗС-889")));
-}
+  // The first page is the map's, under its title; the list's entry stands on the second alone.
+  const QString entry = QString::fromUtf8("ЗС-889, пров. Сковороди");
+  const QString mapPage = PageText(pdf, 1), listPage = PageText(pdf, 2);
+  EXPECT_TRUE(mapPage.contains(QString::fromUtf8("Відключення"))) << mapPage.toStdString();
+  EXPECT_FALSE(mapPage.contains(entry)) << mapPage.toStdString();
+  EXPECT_TRUE(listPage.contains(entry)) << listPage.toStdString();
+}
